SmallFileSystem can say it is ready while path() leads to the ordinary disk. That happens when the folder is reached through an absolute symbolic link: the tmpfs is mounted, but this process walks past it. A size of zero is just as misleading, because tmpfs takes it to mean no limit. In both cases a disk-full test writes to something that does not fill up. Folders behind links should work, and path() may then spell the folder with its links resolved. ready() should require the child's tmpfs with its limit in force; otherwise whyNot() should say what is wrong.

The class promises a file system that fills up, and a test relies on ready() to know that writes under path() will hit ENOSPC. At present, ready() rests on one question: whether std::filesystem::is_directory is true for the path built from "/proc/", the child's pid, "/root" and the folder. That shows that some directory is there. It does not show that the directory is the tmpfs that the child mounted.

The two can differ because of how the kernel follows absolute symbolic links. When the parent walks below /proc/<child>/root, it starts in the child's mount namespace. If a component further on is a link whose target starts with a slash, resolution restarts at the root of the process doing the walking, which is the parent. From there the parent sees its own mounts, and the tmpfs is not among them.

Take the folder "/tmp/link/x", where "/tmp/link" points to "/data". The child's mount call follows the link and covers "/data/x" in its own namespace. With child 4321, the parent builds "/proc/4321/root/tmp/link/x", reaches the link, and ends at its own "/data/x" on the ordinary disk. That is a directory, so path_ is set and ready() is true. A test that writes past 64 KiB then succeeds where it expects ENOSPC, or fills a real disk while trying.

The first part of the remedy is to hand both sides a path without links. std::filesystem::canonical turns "/tmp/link/x" into "/data/x". The child mounts over that, and the parent walks "/proc/4321/root/data/x", which holds no link that could send it back to its own root. The resolution has to happen before fork, because the child may make only system calls. It therefore belongs beside the options string, which is already built early for the same reason.

I could instead refuse folders that contain links, but that would skip tests on machines where the temporary folder happens to sit behind a link. Resolving costs one library call and makes the feature work there. Relative links already stay inside the child's namespace today, and after resolution they end at the same directory.

If canonical fails, for instance because the folder does not exist, I keep the folder as given. The mount in the child then fails for its own reason, and Explain still produces "no tmpfs mount" followed by the errno text. Reporting the resolution error separately would only change a message that already says enough.

Resolving removes the known cause, but the check itself remains too weak, so I also want the parent to confirm where it arrived. The child is the one process sure to see the mount, so after mounting it calls stat on the folder and sends st_dev and st_ino in its Report. The parent calls stat on the reached path and compares the two pairs. Each tmpfs mounted this way has a device number of its own, so the ordinary folder beneath cannot pass for it.

Comparing only the file system type would be simpler, but it proves less: a temporary folder is often on a tmpfs already, and the uncovered folder would then look right. The device and inode pair has no such ambiguity. A failing stat in the child needs its own step, kIdentity. Explain uses its last branch for anything it does not recognise, and that branch would otherwise blame the mount.

The second weakness is the limit. The options string for zero bytes is "size=0,mode=0700", and tmpfs documents a size of zero as unlimited. The mount succeeds, the directory exists, and ready() is true for a file system bounded only by memory. This contradicts what the class is for, just as the missed mount does.

I prefer to read the limit back with statvfs rather than reject zero up front, because reading it back checks the property that the test needs. tmpfs reports f_blocks as 0 when it has no limit. Otherwise it reports the size rounded up to whole blocks. With 4096-byte blocks, 65536 bytes gives 16 blocks and 4097 bytes gives 2. The permitted count is the quotient plus one if there is a remainder, which avoids the overflow that adding before dividing could cause for a very large size.

Comparing against that count also catches the root folder "/". A mount there does not change what an existing process sees as its root, so the identity pair would match the old root on both sides. The old root has far more blocks than a small limit allows, so it is refused.

Callers will notice two things. For a folder with links, dot components or a trailing slash, path() now carries the resolved spelling; for a plain "/tmp/x" and child 4321 it is still "/proc/4321/root/tmp/x". A relative folder also becomes absolute, although the class only promises to accept absolute ones. A size of zero now leaves the object not ready, with a reason in whyNot(). A path that cannot be reached keeps its present message, since strerror gives the same text as the error code's message.

The larger Report still travels in a single write, and at a few dozen bytes it is well below the size up to which a pipe write is atomic. Both ends use sizeof report, so the read grows along with the write. The new fields have default values, so the failure returns that give only a step and an errno remain valid.

A test should create a directory, point an absolute link at it, and build the object through the link. If it is ready, writing more than the limit under path() must fail with ENOSPC, and the directory as seen normally must stay empty. A second case should pass zero bytes and expect ready() to be false with a non-empty whyNot(). A third should use a plain folder and check that path() still ends with that folder's resolved name. The positive cases must skip when ready() is false, because some machines permit no mount namespace at all.

@@ -2,8 +2,10 @@
  * Gives a test a tmpfs of a chosen size that only this process reaches. The constructor forks a
  * child that runs Enter to get a private mount namespace and mount the tmpfs. The child reports a
  * Report through one pipe, then blocks reading a second pipe whose write end the object keeps. The
- * parent reaches the mount through the child's root in /proc. The destructor closes that write end
- * so the child exits, taking its namespace and mount with it, and then reaps the child.
+ * parent reaches the mount through the child's root in /proc. Before it hands out that path, it
+ * checks that the path leads to the very tmpfs the child mounted and that the size limit holds.
+ * The destructor closes the write end of the second pipe so the child exits, taking its namespace
+ * and mount with it, and then reaps the child.
  */
 #include "faults/small_file_system.h"
 
@@ -12,6 +14,8 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +28,15 @@
 namespace {
 
 // What the child reports: the step that failed (kMounted when none) and its errno.
-enum Step : int { kMounted, kNamespace, kUserMap, kPrivate, kMount };
+enum Step : int { kMounted, kNamespace, kUserMap, kPrivate, kMount, kIdentity };
 
 struct Report {
   int step = kNamespace;
   int error = 0;
+  // With kMounted, the root directory of the tmpfs as the child sees it. The pair tells it from
+  // the folder beneath, which lies on another device.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Writes the whole text in a single write and counts a short write as failure; the /proc uid_map
@@ -59,15 +67,53 @@
   if (::mount("pex-small", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
     return {kMount, errno};
   }
-  return {kMounted, 0};
+  // Looked up anew, the folder now leads to the root of the tmpfs.
+  struct stat root;
+  if (::stat(folder, &root) != 0) return {kIdentity, errno};
+  return {kMounted, 0, root.st_dev, root.st_ino};
 }
 
 std::string Explain(const Report& report) {
   const char* step = report.step == kNamespace ? "no mount namespace (unshare)"
                      : report.step == kUserMap ? "no user namespace mapping"
                      : report.step == kPrivate ? "mounts cannot be made private"
-                                               : "no tmpfs mount";
+                     : report.step == kMount   ? "no tmpfs mount"
+                                               : "the mounted tmpfs cannot be examined";
   return std::string(step) + ": " + std::strerror(report.error);
+}
+
+// The folder with its symbolic links, "." and ".." resolved. The parent walks the result below
+// /proc/<child>/root, where an absolute link would send it back to its own root, past the mount.
+// A folder that cannot be resolved stays as given; the child's mount then fails and says why.
+std::string Resolve(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved.string();
+}
+
+// Why `reached` is not the tmpfs that the child reported, limited to `bytes`; empty when it is.
+std::string Mismatch(const std::string& reached, const Report& report, size_t bytes) {
+  struct stat found;
+  if (::stat(reached.c_str(), &found) != 0) {
+    const int error = errno;
+    return "the mount cannot be reached at " + reached + ": " + std::strerror(error);
+  }
+  if (found.st_dev != report.device || found.st_ino != report.inode) {
+    return "the path " + reached + " leads to another directory than the mount";
+  }
+  struct statvfs limits;
+  if (::statvfs(reached.c_str(), &limits) != 0) {
+    const int error = errno;
+    return "the size limit cannot be read at " + reached + ": " + std::strerror(error);
+  }
+  // tmpfs rounds its size up to whole blocks: with blocks of 4096 bytes, 65536 bytes give 16 and
+  // 4097 bytes give 2. It takes a size of 0 for no limit at all and then reports 0 blocks.
+  const size_t blocks = bytes / limits.f_frsize + (bytes % limits.f_frsize != 0 ? 1 : 0);
+  if (limits.f_blocks == 0 || limits.f_blocks > blocks) {
+    return "the file system at " + reached + " is not limited to " + std::to_string(bytes) +
+           " bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
   // For 65536 bytes the options read "size=65536,mode=0700". Every string is built before fork so
   // that the child makes only system calls.
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+  // The child mounts over this path and the parent reaches the mount by it.
+  const std::string resolved = Resolve(folder);
   char uidMap[64];
   char gidMap[64];
   std::snprintf(uidMap, sizeof uidMap, "0 %u 1", static_cast<unsigned>(::getuid()));
@@ -104,7 +152,7 @@
     // The parent may have ended before prctl took effect, in which case no signal would ever come,
     // so the child leaves at once.
     if (::getppid() != parent) ::_exit(1);
-    const Report report = Enter(folder.c_str(), options.c_str(), uidMap, gidMap);
+    const Report report = Enter(resolved.c_str(), options.c_str(), uidMap, gidMap);
     const bool sent = ::write(ready[1], &report, sizeof report) == sizeof report;
     char byte;
     // A mounted child blocks here until read returns 0. The child closed its own write end above,
@@ -129,14 +177,11 @@
     whyNot_ = Explain(report);
   } else {
     // For example, child 4321 and folder "/tmp/x" give "/proc/4321/root/tmp/x"; through its own
-    // root, the parent still sees the folder as it was.
-    const std::string reached = "/proc/" + std::to_string(child_) + "/root" + folder;
-    std::error_code error;
-    if (std::filesystem::is_directory(reached, error)) {
-      path_ = reached;
-    } else {
-      whyNot_ = "the mount cannot be reached at " + reached + ": " + error.message();
-    }
+    // root, the parent still sees the folder as it was. That a directory is there proves little,
+    // so it must also be the one the child reported, with its limit in force.
+    const std::string reached = "/proc/" + std::to_string(child_) + "/root" + resolved;
+    whyNot_ = Mismatch(reached, report, bytes);
+    if (whyNot_.empty()) path_ = reached;
   }
 }
 
